The shadow commit tests keep to a single output layer. None checks that publishing to a different SHADOWLAYER replaces the shadow left on the earlier one, or that ordinary geometry on another layer neither blocks a commit nor gets erased by it. Cover both cases, including a repeated commit beside that geometry, because a regression would leave stale shadows or destroy the user's drawing.

The contract of commitShadowSurfaces has two halves that depend on layers in different ways. The refusal looks at the target layer: an unmarked entity there stops the commit. The replacement looks at the marker: every earlier marked entity is erased wherever it lies. The test UnownedGeometryOnTheLayerStopsTheCommitUnchanged pins the refusal on "SOLAR_SHADOW" itself. What the commit tests lack is a case where the layers differ, and only such a case can tell these two scopes apart.

A plausible regression shows the gap. Suppose the commit erased only marked entities on its target layer. With a first shadow on "SOLAR_SHADOW" and a second one published to "Shade", the result would report removed as 0 and the drawing would hold two marked surfaces, one of them stale. Under the documented behaviour removed is 1, the first id is gone, and the one marked entity left lies on "Shade" with the loops of squareShadow(10). The offset of 10 makes the two shadows distinguishable, so the loop comparison shows that the later one survived.

The second case is the mirror image. A line on "WALLS" carries no marker and does not sit on the output layer, so it must not trigger the refusal. A foreign-geometry check that scanned the whole drawing would refuse here, and users could then hardly publish a shadow into a real drawing. I commit twice in this test, because the first commit has nothing to erase and the second one does. The expected removed values are therefore 0 and then 1. After each commit the line must still exist and exactly one marked entity must be present. An erase that ignored the marker would fail on the line.

I keep these as two separate tests and do not extend the existing refusal test. That test compares the complete id list before and after a refused commit, and mixing successful commits into it would blur what it proves. Calling removeGeneratedShadowSurfaces directly would not be enough either: it is documented to work on any layer, but such a call says nothing about whether a commit applies the same scope. Both tests go through the public commit call and read the store afterwards, so they do not depend on how the commit is organised internally.

I leave some things open on purpose. I do not assert what happens to the "SOLAR_SHADOW" layer record once its shadow is gone, since the contract speaks only of erased entities. I also do not compare the new id with the first one, because checking that the first id is no longer in the store is the stronger statement. In the second test the wall's layer comes from ensureLayer("WALLS"), so the line is on a layer of its own whatever layer the default style names. No production code has to change, because the header already promises both outcomes.

@@ -133,6 +133,24 @@
   EXPECT_EQ(document.store.surfaceLoops(marked.front()), squareShadow(10).loops);
 }
 
+// The marker decides what a commit replaces, not the layer, so a change of SHADOWLAYER leaves no
+// stale shadow behind.
+TEST(ShadowCommit, CommitToAnotherLayerReplacesTheFirst) {
+  Document document;
+  ASSERT_TRUE(commitShadowSurfaces(document, squareShadow(), "SOLAR_SHADOW").ok);
+  const std::uint64_t first = markedEntities(document).front();
+  const ShadowCommitResult second = commitShadowSurfaces(document, squareShadow(10), "Shade");
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_TRUE(second.published);
+  EXPECT_EQ(second.removed, 1u);
+  EXPECT_FALSE(document.store.containsEntity(first));
+  const std::vector<std::uint64_t> marked = markedEntities(document);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(document.store.entityStyleOrDefault(marked.front()).layerId,
+            static_cast<std::int32_t>(*document.layers.findIdByName("Shade")));
+  EXPECT_EQ(document.store.surfaceLoops(marked.front()), squareShadow(10).loops);
+}
+
 TEST(ShadowCommit, UnownedGeometryOnTheLayerStopsTheCommitUnchanged) {
   Document document;
   ASSERT_TRUE(commitShadowSurfaces(document, squareShadow(), "SOLAR_SHADOW").ok);
@@ -156,6 +174,25 @@
   // The earlier shadow must survive too. The check for foreign geometry therefore has to come
   // before the old surface is removed; the other order would lose it on a refused commit.
   EXPECT_EQ(after, before);
+}
+
+TEST(ShadowCommit, UnownedGeometryOnAnotherLayerNeitherStopsTheCommitNorIsErased) {
+  Document document;
+  EntityStyle wallStyle = document.defaultEntityStyle();
+  wallStyle.layerId = static_cast<std::int32_t>(*document.layers.ensureLayer("WALLS"));
+  Vec2 a{0, 0};
+  Vec2 b{5, 5};
+  const std::uint64_t wall = document.store.addLine(a, b, wallStyle);
+  // The first commit has nothing to erase; the second erases the first shadow and must still
+  // spare the wall.
+  for (const std::uint64_t expectedRemoved : {0u, 1u}) {
+    const ShadowCommitResult result =
+        commitShadowSurfaces(document, squareShadow(), "SOLAR_SHADOW");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.removed, expectedRemoved);
+    EXPECT_TRUE(document.store.containsEntity(wall));
+    EXPECT_EQ(markedEntities(document).size(), 1u);
+  }
 }
 
 TEST(ShadowCommit, RefusedShadowsNameTheirReason) {
